When a test of the stand-ins program fails, its message often does not say what went wrong. A failed wait for the ports file reads the same whether the program never started, ended early, ran past the time limit or wrote an unreadable file. A failed page fetch does not tell a refused connection from a missing reply. The bad command line test names just the option, so its three heartbeat cases look alike. Make these failures state their cause and the full command line, so that one failed run is enough to start from. What passes and what fails must stay the same.

WaitForPortsFile returns a plain bool, and that bool covers several different failures. The loop ends when kWaitMs has passed or when child.Running() turns false, and both paths reach the same return false. A file that exists but does not give three numbers to sscanf also comes back as false. GoogleTest can then print only that the call was false where true was expected, followed by whatever the caller streams in. The fetch test streams standins.Stderr() and leaves out portsText, so a malformed file is not shown there at all.

Fetch has the same weakness in another form. It returns an empty string when Connect fails, when Send fails and when Receive gives nothing, and the caller checks only that the string is not empty. The check is sound, but its message is just an empty() that was true. Connect already offers the WinSock code through its second parameter, and PeerClosed tells a closed connection from a silent one, so the facts are available and are thrown away.

I return testing::AssertionResult from both helpers. It is GoogleTest's own type for a check that explains itself, the file already includes that library, and ASSERT_TRUE accepts it exactly as it accepts a bool, so calls to WaitForPortsFile keep their form. Calling ADD_FAILURE inside the helpers would report the line in the helper instead of the one in the test, and an extra string parameter for the reason would have to be declared and printed at each call. Fetch no longer needs to return the page text, because its two callers ask only whether anything arrived.

In WaitForPortsFile, the Started() check comes first, before anything asks whether the child is running. After the loop, one more Running() call separates a program that is still busy from one that has ended. For one that has ended, I ask WaitForExit for the status. It probably returns at once, because the end has already been seen, but I still have to check that ChildProcess keeps the status after Running() has noticed the exit. If it does not, the number in the message would be wrong, while the result would still be a failure.

As an example, take a ports file holding "web=18080 node=". Here sscanf converts one number, the comparison with 3 is false, and the fetch test now prints only the program's standard error. With the new message it also says that the ports file does not hold three ports and quotes the text. Since the helper quotes it, the first test no longer needs to stream portsText itself; otherwise the same text would appear twice.

RefusesABadCommandLine streams args[0]. For the case "--heartbeat-seconds" with "86401" that gives "--heartbeat-seconds", which is also what the "-1" and "7x" cases give. I build the whole command line instead, so this case reads tk_standins '--heartbeat-seconds' '86401'. The quotes matter for the cases with an empty value, which would otherwise look like an option with no value. I also stream standard error after it, because a wrong exit status or a missing usage line is hard to judge without what the program did say.

The conditions themselves stay as they are. A file seen for the first time is still final, the wait still ends early when the child ends, and the fetch still requires a reply that is not empty, read with the same 5000 ms limit. The exit status must still be 2, and the usage text must still be found. On a passing run the only additional work is the Started() call and building a short string for each bad command line.

I see no need for a separate test of the messages, since they appear only when a check fails and the existing tests already exercise the success path of both helpers. What deserves care in review is that each failure branch returns AssertionFailure and that success is returned only after three parsed ports or a non-empty reply.

@@ -44,8 +44,11 @@
   return text.str();
 }
 
-// The file appears whole (it is renamed into place), so one read suffices.
-bool WaitForPortsFile(const std::string& path, ChildProcess& child, Ports& ports, std::string& text) {
+// The file appears whole (it is renamed into place), so one read suffices. A failure says how the
+// start went wrong; the caller adds the program's standard error.
+testing::AssertionResult WaitForPortsFile(const std::string& path, ChildProcess& child, Ports& ports,
+                                          std::string& text) {
+  if (!child.Started()) return testing::AssertionFailure() << "the program did not start\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   // Stops early once the child is no longer running, so a program that failed to start does not
   // cost the whole wait.
@@ -54,11 +57,16 @@
       text = ReadFile(path);
       // The first sight of the file is final: the result is whether all three numbers parsed, with
       // no retry.
-      return std::sscanf(text.c_str(), "web=%d node=%d plugin=%d", &ports.web, &ports.node, &ports.plugin) == 3;
+      if (std::sscanf(text.c_str(), "web=%d node=%d plugin=%d", &ports.web, &ports.node, &ports.plugin) == 3)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the ports file does not hold three ports: \"" << text << "\"\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  if (child.Running())
+    return testing::AssertionFailure() << "no ports file at " << path << " after " << kWaitMs << " ms\n";
+  return testing::AssertionFailure() << "the program ended with status " << child.WaitForExit(kWaitMs)
+                                     << " before its ports file was seen\n";
 }
 
 // A login that the program's node answers. The introduction test changes only the callsign and the
@@ -84,7 +92,7 @@
   ASSERT_TRUE(standins.Started());
   Ports ports;
   std::string portsText;
-  ASSERT_TRUE(WaitForPortsFile(portsPath, standins, ports, portsText)) << portsText << standins.Stderr();
+  ASSERT_TRUE(WaitForPortsFile(portsPath, standins, ports, portsText)) << standins.Stderr();
   // The ports file's text must be the three fields and a newline, with nothing else.
   EXPECT_EQ(portsText, "web=" + std::to_string(ports.web) + " node=" + std::to_string(ports.node) +
                            " plugin=" + std::to_string(ports.plugin) + "\n");
@@ -174,13 +182,19 @@
   return n;
 }
 
-// Returns an empty string if connecting or sending fails, so the caller's non-empty check covers
-// every step.
-std::string Fetch(int port) {
+// Succeeds when the page gives a reply that is not empty; a failure names the step that went wrong.
+testing::AssertionResult Fetch(int port) {
   LoopbackClient client;
-  if (!client.Connect(static_cast<std::uint16_t>(port))) return {};
-  if (!client.Send("GET /h.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) return {};
-  return client.Receive(1 << 16, 5000);
+  int error = 0;
+  if (!client.Connect(static_cast<std::uint16_t>(port), &error))
+    return testing::AssertionFailure() << "connecting to port " << port << " failed with WinSock error " << error;
+  if (!client.Send("GET /h.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
+    return testing::AssertionFailure() << "the request to port " << port << " could not be sent";
+  if (client.Receive(1 << 16, 5000).empty())
+    return testing::AssertionFailure() << "port " << port
+                                       << (client.PeerClosed() ? " closed the connection without a reply"
+                                                               : " gave no reply within 5000 ms");
+  return testing::AssertionSuccess();
 }
 
 TEST(StandinsProgram, TellsEveryFetchWhileItRuns) {
@@ -191,8 +205,8 @@
   std::string portsText;
   ASSERT_TRUE(WaitForPortsFile(portsPath, standins, ports, portsText)) << standins.Stderr();
   const std::string line = "web: GET /h.php HTTP/1.1 -> answered 200 OK";
-  ASSERT_FALSE(Fetch(ports.web).empty());
-  ASSERT_FALSE(Fetch(ports.web).empty());
+  ASSERT_TRUE(Fetch(ports.web)) << standins.Stderr();
+  ASSERT_TRUE(Fetch(ports.web)) << standins.Stderr();
   // Folded when they come within a second, told a second later at the latest;
   // each on a line of its own when they do not. Either way before the program stops.
   const auto told = [&] {
@@ -296,10 +310,14 @@
   TempFolder folder;
   for (const auto& args : cases) {
     ChildProcess standins(TK_STANDINS_BINARY, folder.Path(), {}, args);
+    // Names the case in a failure; the quotes keep an empty value visible.
+    std::string commandLine = "tk_standins";
+    for (const std::string& arg : args) commandLine += " '" + arg + "'";
     // Each bad command line must end with exit status 2 and a usage line on standard error, before
     // any port is opened.
-    EXPECT_EQ(standins.WaitForExit(kWaitMs), 2) << args[0];
-    EXPECT_NE(standins.Stderr().find("usage: tk_standins"), std::string::npos) << args[0];
+    EXPECT_EQ(standins.WaitForExit(kWaitMs), 2) << commandLine << "\n" << standins.Stderr();
+    EXPECT_NE(standins.Stderr().find("usage: tk_standins"), std::string::npos)
+        << commandLine << "\n" << standins.Stderr();
   }
 }
 
